A signal that is meant to end the run sometimes fails to. One that arrives while the handlers are being installed can be swallowed, and installing a second time makes the process ignore the signals it had taken over. While signals are held, a SIGPIPE from our own write can hide one that another program sent. Where the kernel withholds the default action, as for a container's first process, the temporary file goes but the run continues; it should exit with 128 plus the signal number. A later install for the main program should also return a companion's SIGINT to its default.

The handler and the holding scope both rely on EndsTheRun, which answers no for any signal that is missing from taken. That makes taken as important as the signal dispositions themselves. If a signal has our handler but is not in taken, the handler returns at its first line and the signal has no effect. The run is then harder to stop than if we had installed nothing.

Two paths lead to that state today. The first is inside Take: sigaction puts OnEndingSignal in place, and only afterwards does sigaddset record the signal. A SIGTERM delivered between those two calls reaches the handler, finds itself absent from taken, and is dropped. The window is short, but a supervisor that starts a program and stops it at once could hit it.

The second path is a repeated Install. It empties taken and then calls Take for each signal, but Take returns early because the current handler is no longer SIG_DFL. For example, after two calls of Install, SIGTERM (15) still has OnEndingSignal as its action while taken is empty. EndsTheRun(15, ...) is false and the process survives the SIGTERM. Nothing in the interface forbids a second call, and a program that runs several jobs in one process could easily make one.

For the first path I could record the signal before calling sigaction and remove it again on failure. That would close the window in Take, but ownPid, companion and the emptying of taken would still change while signals can arrive. Holding every signal for the whole of Install covers all of it, and HeldSignals already does exactly that. Whatever arrives meanwhile waits until the scope ends and then meets a complete state.

For the second path, Take has to recognise its own handler and accept it as well as SIG_DFL. I prefer that to keeping the old contents of taken across calls. If some other code changed a disposition in the meantime, for instance to ignore a signal, a stale entry would make the holding scope report a signal that no longer ends anything. Rebuilding the set from the actual dispositions keeps the two in agreement. A signal that the caller ignores is neither at its default nor ours, so Take still leaves it alone.

Rebuilding has one consequence for SIGINT. Install(true) takes it over, while a later Install() does not ask for it, so taken would lack SIGINT while our handler was still on it, and Ctrl-C would be swallowed. In that case SIGINT has to go back to its default action. The check for our own handler matters here too: if SigintBreak has installed its handler, the disposition is not ours and must stay untouched.

The holding scope has a different defect. EndingSignalWaiting takes each waiting signal with sigtimedwait to read its siginfo, and when the signal does not end the run, the loop moves on to the next number. On Linux, however, two instances of SIGPIPE can wait at once. The one raised by our own write is queued for the thread, and one sent with kill is queued for the process.

Suppose our own write has raised SIGPIPE and a process with id 4000 has also sent one. The present code takes our own instance first, because the kernel looks at the thread's queue before the process's. EndsTheRun says no, and the loop continues with signal 14. The result is false although an ending SIGPIPE is still waiting. With the new code, the second sigtimedwait returns the instance with si_pid 4000, which is raised again, and the answer is true. Both output paths use this answer to decide whether to stop, so a wrong false lets them carry on with a run that is about to be killed.

While reworking this, I see that SIGPIPE is the only signal for which the siginfo matters. For any other signal, being in taken is already enough for EndsTheRun to answer yes. Taking such a signal and raising a copy achieves nothing, and it adds a small risk: raise can fail for a real-time signal when the queue limit is reached, and then the signal is lost. It is better to leave those signals where they wait and return true. Only SIGPIPE needs the loop that takes and examines.

That loop is short. It ends when sigtimedwait finds nothing more, or at the first SIGPIPE that ends the run. The thread that could raise another SIGPIPE through a write is the one running the loop, so in practice there are at most two instances to look at. Raising the copy after our own instance has been taken out also matters, because a standard signal already pending for the thread would absorb the copy. A second call of EndingSignalWaiting in the same scope finds the copy, raises it again and still answers true.

The last gap is at the end of the handler. It removes the temporary name, restores SIG_DFL, raises the signal and unblocks it, on the assumption that the process does not survive the unblocking. For the first process in a PID namespace, which is what a program started directly in a container is, the kernel discards a signal whose action is the default. The handler then returns and the run goes on without its temporary file, and with the next SIGTERM ignored.

Calling _exit with 128 + sig after the unblocking deals with this. It is async-signal-safe, and it follows the shell's convention, so SIGTERM gives status 143 there. The largest real-time signal on Linux is usually 64, which gives 192 and still fits in an exit status. Where the default action does work, the process dies in sigprocmask and never reaches this call, so whoever started the run still sees the signal itself. I do not want to exit directly in every case, because that would hide the signal from a parent that checks for it.

Restoring the default action is now needed both in the handler and when SIGINT is given back, so it becomes a small helper. It calls only sigemptyset and sigaction, so the handler may use it. The list of calls in the comment above the handler has to name _exit as well.

Tests should fork a child for each case. One child calls Install twice, raises SIGTERM, and the parent checks that it was terminated by SIGTERM. Another calls Install(true), then Install(), and must die from SIGINT. A third opens a HeldSignals scope, writes to a pipe without a reader, receives a SIGPIPE from its parent, and must see EndingSignalWaiting return true; with only its own write it must still see false. The exit status 143 needs a child that is first in a new PID namespace, which probably requires privileges, so that test may have to be skipped on some machines. The window in Take is too narrow to test reliably, and there the argument rests on the scope in Install.

@@ -16,7 +16,7 @@
 char temporaryName[EndingSignals::TemporaryNameSize + 1];
 pid_t ownPid = 0;
 bool companion = false;
-sigset_t taken;  // the signals Install took over
+sigset_t taken;  // the signals that have our handler since the latest Install
 
 // Every signal whose default action ends the process, but SIGINT.
 const int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
@@ -38,24 +38,62 @@
   return sigismember(&taken, sig) == 1 && (companion || !FromOwnWrite(sig, info));
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise.
-extern "C" void OnEndingSignal(int sig, siginfo_t* info, void*) {
-  if (!EndsTheRun(sig, *info)) return;
-  if (temporaryFolder >= 0) ::unlinkat(temporaryFolder, temporaryName, 0);
+// For a scope that holds signals: whether a waiting SIGPIPE ends the run.
+// Only the signal's own information tells, and only taking the signal shows
+// that information. Two can wait at once, as the kernel keeps the one that
+// our own write raised (for the thread) apart from one sent to the process.
+// So one that does not end the run is dropped, as the handler would drop it,
+// and the next is looked at; one that does is raised again and comes when
+// the scope ends. The copy comes from raise (SI_TKILL, not a write's
+// SI_USER), so it ends the run too.
+bool WaitingPipeSignalEndsTheRun() {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGPIPE);
+  siginfo_t info{};
+  const timespec now{};
+  while (::sigtimedwait(&one, &info, &now) == SIGPIPE) {
+    if (!EndsTheRun(SIGPIPE, info)) continue;
+    ::raise(SIGPIPE);
+    return true;
+  }
+  return false;
+}
+
+// Called by the handler too, so only async-signal-safe calls.
+void SetDefault(int sig) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise, _exit.
+extern "C" void OnEndingSignal(int sig, siginfo_t* info, void*) {
+  if (!EndsTheRun(sig, *info)) return;
+  if (temporaryFolder >= 0) ::unlinkat(temporaryFolder, temporaryName, 0);
+  SetDefault(sig);
   ::raise(sig);  // held until the handler's mask is lifted just below
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, sig);
   ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  // Still here: the kernel lets no default action end the first process of
+  // a container. The run must not go on without its temporary file, so it
+  // ends with the status a shell gives for the signal.
+  ::_exit(128 + sig);
 }
 
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
+}
+
+// Takes over a signal at its default action, or one that an earlier Install
+// took over already.
 void Take(int sig) {
   struct sigaction before {};
-  if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  if (::sigaction(sig, nullptr, &before) != 0) return;
+  if (!IsOurs(before) && before.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   // Every other signal waits while one is handled: two signals at once
@@ -65,14 +103,27 @@
   if (::sigaction(sig, &action, nullptr) == 0) sigaddset(&taken, sig);
 }
 
+// Undoes the Take of an earlier Install; any other handler stays.
+void GiveBack(int sig) {
+  struct sigaction before {};
+  if (::sigaction(sig, nullptr, &before) == 0 && IsOurs(before)) SetDefault(sig);
+}
+
 }  // namespace
 
 void EndingSignals::Install(bool forCompanion) {
+  // A signal that comes meanwhile waits until `taken` is complete; the
+  // handler would drop one that is not in it yet.
+  HeldSignals held;
   ownPid = ::getpid();
   companion = forCompanion;
   sigemptyset(&taken);
   for (const int sig : kEndingSignals) Take(sig);
-  if (companion) Take(SIGINT);
+  if (companion) {
+    Take(SIGINT);
+  } else {
+    GiveBack(SIGINT);
+  }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig);
 }
 
@@ -101,20 +152,9 @@
   if (::sigpending(&waiting) != 0) return false;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&taken, sig) != 1 || sigismember(&waiting, sig) != 1) continue;
-    // Only the signal's own information tells whether it ends the run, and
-    // only taking it shows that information. One that does not (the
-    // SIGPIPE of our own write) is then dropped, as the handler would drop
-    // it; one that does is raised again and comes when the scope ends. The
-    // copy comes from raise (SI_TKILL, not a write's SI_USER), so it ends
-    // the run too.
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    siginfo_t info{};
-    const timespec now{};
-    if (::sigtimedwait(&one, &info, &now) != sig || !EndsTheRun(sig, info)) continue;
-    ::raise(sig);
-    return true;
+    // Only for SIGPIPE does it matter where the signal came from. Any other
+    // one ends the run, so it is left waiting and comes when the scope ends.
+    if (sig != SIGPIPE || WaitingPipeSignalEndsTheRun()) return true;
   }
   return false;
 }
